The walker benchmark only covers a route whose points all let the walker pass. The cost of ending a run at a stop point and starting the next one is therefore never measured, although the game does this too. The allocation figure is also only a mean over the measured frames, so a burst on the one frame of an arrival almost disappears in it.

Please add a benchmark in which the walker stops at each point of the same long route and sets off again. Report the largest number of allocations in any single measured frame beside the mean. The existing benchmark names and the mean figure should stay as they are.

BM_WalkerCrossingALongRoute builds the walker, the rig and the route in its own body, calls StartMovingThroughPoints once and then only steps frames. Its points get a Speed and nothing else, and AIPathPoint leaves StopAtPoint false by default. Each arrival is therefore a pass-through arrival, and one run lasts for the whole measurement. The path where a stop point ends the run, raises StoppedAtPoint and MovingStopped, and a later call starts a fresh MoveToPoint is never exercised here.

The second weakness is in the reporting. CountAllocationsPerFrame divides all allocations by state.iterations(), which suits costs that recur on every frame. A walker does most of its interesting work on one frame per leg. Suppose a leg and its rest take 14 frames, and the arrival frame makes 3 allocations while the others make none. The present counter shows about 0.21, which could equally be read as a small cost spread over many frames. With the new counter the same run shows 0.21 and 3.

A rarer event is hidden even more. If a single frame out of the 20000 makes 40 allocations, the mean is 0.002, which a reader would take for zero. The largest count of any one frame is 40 and cannot be overlooked. That is why I want the peak together with the stopping walker: stops are exactly the kind of infrequent work that the mean conceals.

For the peak I read bench::AllocationCount() after each step and compare the growth since the previous reading with the largest growth so far. A frame's share includes beforeFrame, because the mean already includes it, and the two numbers should describe the same span. The extra work inside the timed loop is one more call, a subtraction and a std::max, which is small next to a full engine step. I write the new counter only after the mean has been computed, since inserting an entry into state.counters may itself allocate and would otherwise be counted in the mean.

For the route I considered copying the setup into a second benchmark, but then the two routes could drift apart and their figures would stop being comparable. Moving the setup into one function with a stopAtPoints argument keeps the geometry, speed and rig identical, so the difference between the two benchmarks comes from the stops. I also considered a benchmark argument on the existing function. That would change its reported name, and the two cases need different per-frame work and different final checks anyway.

The stopping benchmark restarts the walker from beforeFrame whenever IsStarting is false. The movement module clears that flag in StopMoving, which arrival at a stop point calls as well, so the next frame's beforeFrame sees the ended run and starts another. The module also documents that a stop point stays first in the route until the next run drops it, so a restart continues to the following point instead of walking to the same one again. StartMovingThroughPoints does nothing during an active run, but testing the flag first lets me count the real restarts.

The closing checks have to differ. In the pass-through case a false IsStarting means that something went wrong, so that condition stays together with the test for an empty AllPathPoints. In the stopping case IsStarting may rightly be false on the last frame, because the walker may have just arrived. There I test only that the route still has points, and that at least one restart happened. Without the second test, a walker that never stopped would quietly report the figures of a single uninterrupted run.

The route is long enough for both cases. It holds kMeasuredFrames / 8 + 200 points, which is 2700 for 20000 frames. With legs of about twelve frames, the 1000 warm-up frames and the 20000 measured ones use up roughly 1750 points at most. The new benchmark fixes its iterations at kMeasuredFrames, as the existing one does, because a route of fixed length cannot serve an iteration count that the library chooses freely.

What should be pinned down is that both walker benchmarks finish without an error, and that the peak is never below the mean, which follows from how the two are computed. I set no upper limit on the stopping case: starting a run probably allocates a coroutine frame, and the purpose of the benchmark is to make that cost visible. Every benchmark that goes through CountAllocationsPerFrame gains the second counter, while allocs_per_frame keeps its name and its formula.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 };
 
 // Warms the engine up (the capacities of the scheduler's, tweener's and listeners' lists), then steps one frame
-// per iteration, each after `beforeFrame`.
+// per iteration, each after `beforeFrame`. Reports the mean number of heap allocations per frame and the largest
+// number made in any one frame: what happens once a leg all but vanishes in the mean.
 template <class BeforeFrame>
 void CountAllocationsPerFrame(benchmark::State& state, engine::Engine& engine, BeforeFrame beforeFrame) {
   for (int i = 0; i < 1000; ++i) {
@@ -34,18 +36,24 @@
     engine.Step(kFrame);
   }
   const std::size_t before = bench::AllocationCount();
+  std::size_t last = before;
+  std::size_t worst = 0;
   for (auto _ : state) {
     beforeFrame();
     engine.Step(kFrame);
+    const std::size_t now = bench::AllocationCount();
+    worst = std::max(worst, now - last);
+    last = now;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  // After the mean: a new counter may allocate.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
 }
 
-// The player's character walking a long zig-zag route of pass-through points (legs of about twelve frames, two
-// frames of rest at each point), turning on every leg, its rig holding the heading of the point ahead.
-void BM_WalkerCrossingALongRoute(benchmark::State& state) {
-  engine::Engine engine;
+// The player's character before a long zig-zag route (legs of about twelve frames), turning on every leg, its rig
+// holding the heading of the point ahead. It passes through the points, or with `stopAtPoints` ends its run at each.
+CharacterWalker& CreateWalkerOnLongRoute(engine::Engine& engine, bool stopAtPoints) {
   engine::SceneObject& body = engine.CreateObject("walker");
   auto* walker = body.AddComponent<CharacterWalker>();
   auto* rig = engine.CreateObject("rig", &body.GetTransform()).AddComponent<game::RotatingTheObjectWhenTouch>();
@@ -57,14 +65,42 @@
     object.GetTransform().SetPositionAndRotation(position, engine::QuatFromEuler({0, (i % 2) ? 30.0f : -30.0f, 0}));
     auto* point = object.AddComponent<game::AIPathPoint>();
     point->MovementCharacteristics.Speed = 5.0f;
+    point->StopAtPoint = stopAtPoints;
     walker->AllPathPoints.emplace_back(point);
   }
   engine.Step(kFrame);
-  walker->StartMovingThroughPoints();
+  return *walker;
+}
+
+// One run along the whole route of pass-through points, with two frames of rest at each.
+void BM_WalkerCrossingALongRoute(benchmark::State& state) {
+  engine::Engine engine;
+  CharacterWalker& walker = CreateWalkerOnLongRoute(engine, false);
+  walker.StartMovingThroughPoints();
   CountAllocationsPerFrame(state, engine, [] {});
-  if (!walker->IsStarting || walker->AllPathPoints.empty()) state.SkipWithError("the route ran out");
+  if (!walker.IsStarting || walker.AllPathPoints.empty()) state.SkipWithError("the route ran out");
 }
 BENCHMARK(BM_WalkerCrossingALongRoute)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The same route of stop points: every arrival ends the run, and the next frame starts a new one.
+void BM_WalkerStoppingAtEachPoint(benchmark::State& state) {
+  engine::Engine engine;
+  CharacterWalker& walker = CreateWalkerOnLongRoute(engine, true);
+  walker.StartMovingThroughPoints();
+  int restarts = 0;
+  CountAllocationsPerFrame(state, engine, [&] {
+    if (walker.IsStarting) return;
+    walker.StartMovingThroughPoints();
+    ++restarts;
+  });
+  // IsStarting tells nothing here: the last frame may have been an arrival.
+  if (walker.AllPathPoints.empty()) {
+    state.SkipWithError("the route ran out");
+  } else if (restarts == 0) {
+    state.SkipWithError("the walker never stopped");
+  }
+}
+BENCHMARK(BM_WalkerStoppingAtEachPoint)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The aiming rig with a finger dragging every frame, an auto-aim target and the walking hold: every frame starts a
 // fresh easing tween.
